The archive and executable probe tests rest on single examples. The tar header they write holds only the mode: owner, group, size and time stay zero, so a probe that left those bytes out of its sum would still pass.

Give the tar header real values there, and check that changing one byte of a filled field gets the file refused. Cover the ELF and PE types and machines already used in combination, both ELF byte orders, dated and undated executables, several PE header offsets, misplaced ACE signatures, and 7z, ELF, MZ and ACE signatures cut at any length.

The tar helper is the one place where the present lines do something other than what they appear to do. The `fields` constant joins five octal texts with `\0` between them, but it is built as a `std::string` from a character pointer. That constructor stops at the first NUL, so `fields` holds only "0000644". The copy to offset 100 therefore writes seven bytes, and the header has no owner, group, size or time.

The values show the effect. Today the bytes at offsets 100 to 106 are the mode digits, which sum to 350, and the bytes from 107 to 147 are zero. Zero bytes add nothing to a checksum, so a probe that skipped that range would compute the same sum and the two accepted headers would still be accepted. The test looks as if it covers a full header, but it covers the name, the mode, the type byte and the magic.

I want each field written separately, with the offset moving on by the field's length plus one for its NUL. The lengths are 7, 7, 7, 11 and 11, so the fields start at 100, 108, 116, 124 and 136, and the last one ends just before offset 148, where the checksum goes. The NULs need no writing because the block starts as zeros. The bytes of these five fields then sum to 2131 instead of 350, and the checksum callback receives the larger total without any change on its side.

An explicit length on the `std::string` constructor would also cure the truncation, and it is the smaller change. I prefer the list because a hand-counted length is easy to get wrong, and a wrong one would fail as silently as the present code does. With the list there is nothing to count, and the reason for writing the fields apart can stand in a comment next to it.

A correct header is still only half of the check. The one refusal with a full-size tar header uses a stored sum that is one too high, which says nothing about which bytes the probe adds up. So I take the accepted `plain` header, increase one byte and expect a refusal, for the first byte of the name, of each of the five numeric fields, of the type and of the magic. In each case the true sum is one more than the stored sum, the mirror image of the `wrong` case.

I restrict these changes to fields that hold non-zero bytes. For those the expectation is sound, because an accepted header with a correct sum means the probe counted them. I say nothing about the unused tail of the block, where the existing cases give no evidence.

For the signatures that never complete, the present code tries just one cut, the first five bytes of the 7z signature. A probe that accepted "7z" alone would be caught only if it also accepted that five-byte input. I want every proper start of a signature refused, from one byte to one byte short of the whole, so a small helper takes the complete signature and walks the lengths. With the six-byte 7z signature, its last round is exactly the five-byte input used today, so that check survives.

The same helper serves ELF, MZ and ACE. For ACE the signature follows seven header bytes, so I pass all fourteen bytes, and the lengths from 1 to 13 stop either before the signature or inside it. I do not claim that the fourteen bytes alone are recognised, because the probe may well want more of the main header. That would be a guess, and the ACE test already has a longer positive input.

The ACE refusal today puts `**ACE**` at offset 0 only. That would not notice a probe that is off by one or that searches a few bytes around offset 7. I keep offset 0 and add 6 and 8, each on a zero-filled input of 100 bytes as before. For offset 8, byte 7 is zero, so a comparison at the right place fails on its first byte.

The ELF test checks three triples of byte order, type and machine: little-endian executable for i386, big-endian shared object for PowerPC, and little-endian relocatable for the educational processor. Each type and each machine appears in a single combination, so a big-endian relocatable file, for instance, is never tried. Since the type and machine names are already pinned by these checks, I can cross three types with three machines in both byte orders, which gives eighteen inputs. For example, big-endian type 1 with machine 3 should give "Format_Profile = Relocatable / Intel i386". I add no new type or machine number, because I would have to assume the wording of its name.

The version refusal has the same narrowness: it is tried in little-endian form only. The comment just below it says that for another byte order nothing is read and so nothing is compared, which implies a comparison for the two orders that are read. I therefore expect `e_version` 2 to be refused in both, inside the same loop over the encoding. The case with encoding 3 stays as it is.

For PE files the present pair ties the properties together: the DLL is x86-64 and undated, the executable is i386 and dated. A probe that wrote a date only for executables would pass both. I cross the two machines with the two kinds, and check each combination once with a zero time stamp and then with 1234567890. An x86-64 executable with that stamp should give "Format_Profile = Executable / AMD x86-64" and "Encoded_Date = UTC 2009-02-13 23:31:30", while with a stamp of 0 no `Encoded_Date` should appear.

Both present PE inputs also use the helper's default header offset, so a probe that assumed a fixed offset would not be noticed. The dated inputs now use 64, 128 and 512. The first puts the PE header directly after the DOS header, and the last leaves a long gap before it, which matters because `Parse` also feeds the input in small blocks. The helper already takes the offset as a parameter, so it needs no change. The old pair is contained in the crossed cases, including the check for "Format = MZ".

The loops need failure messages, since a bare line number no longer identifies the input. The profile expectations carry the encoding or the offset, and the refusals carry the length or the byte position. The names come from a small value-and-name struct shared by the ELF and PE tests. The cost is more runs, each repeated for the block sizes, but the inputs are at most 2048 bytes, so I expect that to be acceptable.

@@ -40,8 +40,14 @@
     Bytes out(512, 0);
     const std::string name = "s.png";
     std::copy(name.begin(), name.end(), out.begin());
-    const std::string fields = "0000644\0" "0000000\0" "0000000\0" "00000000765\0" "14723016542\0";
-    std::copy(fields.begin(), fields.end(), out.begin() + 100);
+    // Mode, owner, group, size and time, each ended by a NUL of the zeroed block. They are
+    // written one by one: a single literal of them all would end at its first NUL.
+    const std::vector<std::string> fields = {"0000644", "0000000", "0000000", "00000000765", "14723016542"};
+    std::size_t at = 100;
+    for (const std::string& field : fields) {
+        std::copy(field.begin(), field.end(), out.begin() + at);
+        at += field.size() + 1;
+    }
     out[156] = '0';
     const std::string magic = "ustar  ";
     std::copy(magic.begin(), magic.end(), out.begin() + 257);
@@ -62,13 +68,34 @@
     return text;
 }
 
+// A header value and the name it is reported by.
+struct Named_Value {
+    std::uint16_t Value;
+    std::string Name;
+};
+
+// Checks that `signature` cut short is refused, at every length from one byte to all but
+// its last.
+void Expect_Starts_Refused(const char16_t* parser, const Bytes& signature)
+{
+    for (std::size_t length = 1; length < signature.size(); ++length) {
+        const Bytes start(signature.begin(), signature.begin() + length);
+        EXPECT_FALSE(Recognised(Parse(parser, start))) << "the first " << length << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(Archive_Probes, SignaturesThatNeverComplete)
 {
     // The header test waits for bytes that never come: refused at the end.
-    const Bytes seven = {'7', 'z', 0xBC, 0xAF, 0x27};
-    EXPECT_FALSE(Recognised(Parse(u"7z", seven)));
+    Expect_Starts_Refused(u"7z", {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C});
+    Expect_Starts_Refused(u"Elf", {0x7F, 'E', 'L', 'F'});
+    Expect_Starts_Refused(u"Mz", {'M', 'Z'});
+    // The ACE signature comes after seven bytes of its header.
+    Bytes ace = {0x12, 0x34, 0x1F, 0x00, 0x00, 0x00, 0x90};
+    Text(ace, "**ACE**");
+    Expect_Starts_Refused(u"Ace", ace);
     Bytes short_iso(65535, 0);
     const std::string cd = "\x01" "CD001";
     std::copy(cd.begin(), cd.end(), short_iso.begin() + 32768);
@@ -83,10 +110,13 @@
     Text(ace, "**ACE**");
     ace.resize(100, 0);
     EXPECT_TRUE(Has(General(Parse(u"Ace", ace)), "Format = ACE"));
-    Bytes at_start;
-    Text(at_start, "**ACE**");
-    at_start.resize(100, 0);
-    EXPECT_FALSE(Recognised(Parse(u"Ace", at_start)));
+    // The signature at the start, one byte early and one byte late.
+    for (const std::size_t at : {0u, 6u, 8u}) {
+        Bytes moved(at, 0);
+        Text(moved, "**ACE**");
+        moved.resize(100, 0);
+        EXPECT_FALSE(Recognised(Parse(u"Ace", moved))) << "signature at " << at;
+    }
 }
 
 TEST(Archive_Probes, ElfVersionsAndByteOrders)
@@ -106,11 +136,20 @@
         out.resize(300, 0);
         return out;
     };
-    EXPECT_TRUE(Has(General(Parse(u"Elf", elf(1, 1, 2, 3))), "Format_Profile = Executable / Intel i386"));
-    EXPECT_TRUE(Has(General(Parse(u"Elf", elf(2, 1, 3, 20))), "Format_Profile = Shared object / PowerPC"));
-    EXPECT_TRUE(Has(General(Parse(u"Elf", elf(1, 1, 1, 80))),
-                    "Format_Profile = Relocatable / Educational 64-bit processor"));
-    EXPECT_FALSE(Recognised(Parse(u"Elf", elf(1, 2, 2, 3))));
+    const std::vector<Named_Value> types = {{1, "Relocatable"}, {2, "Executable"}, {3, "Shared object"}};
+    const std::vector<Named_Value> machines = {
+        {3, "Intel i386"}, {20, "PowerPC"}, {80, "Educational 64-bit processor"}};
+    // Little-endian, then big-endian.
+    for (std::uint8_t encoding = 1; encoding <= 2; ++encoding) {
+        for (const Named_Value& type : types)
+            for (const Named_Value& machine : machines) {
+                const std::string general = General(Parse(u"Elf", elf(encoding, 1, type.Value, machine.Value)));
+                EXPECT_TRUE(Has(general, "Format_Profile = " + type.Name + " / " + machine.Name))
+                    << "encoding " << int(encoding) << "\n" << general;
+            }
+        // The two versions of the header differ.
+        EXPECT_FALSE(Recognised(Parse(u"Elf", elf(encoding, 2, 2, 3)))) << "encoding " << int(encoding);
+    }
     // Another byte order: nothing read, nothing to compare.
     const std::string unread = General(Parse(u"Elf", elf(3, 2, 2, 3)));
     EXPECT_TRUE(Has(unread, "Format = ELF"));
@@ -119,14 +158,25 @@
 
 TEST(Archive_Probes, PortableExecutables)
 {
-    const std::string dll = General(Parse(u"Mz", Executable(0x8664, 0x2022, 0)));
-    EXPECT_TRUE(Has(dll, "Format = MZ"));
-    EXPECT_TRUE(Has(dll, "Format_Profile = DLL / AMD x86-64"));
-    EXPECT_EQ(dll.find("Encoded_Date"), std::string::npos);
-
-    const std::string exe = General(Parse(u"Mz", Executable(0x014C, 0x0102, 1234567890)));
-    EXPECT_TRUE(Has(exe, "Format_Profile = Executable / Intel i386"));
-    EXPECT_TRUE(Has(exe, "Encoded_Date = UTC 2009-02-13 23:31:30"));
+    const std::vector<Named_Value> machines = {{0x014C, "Intel i386"}, {0x8664, "AMD x86-64"}};
+    const std::vector<Named_Value> kinds = {{0x0102, "Executable"}, {0x2022, "DLL"}};
+    for (const Named_Value& machine : machines)
+        for (const Named_Value& kind : kinds) {
+            const std::string profile = "Format_Profile = " + kind.Name + " / " + machine.Name;
+            // A time stamp of 0 is no date.
+            const std::string undated = General(Parse(u"Mz", Executable(machine.Value, kind.Value, 0)));
+            EXPECT_TRUE(Has(undated, "Format = MZ")) << undated;
+            EXPECT_TRUE(Has(undated, profile)) << undated;
+            EXPECT_EQ(undated.find("Encoded_Date"), std::string::npos) << undated;
+            // The PE header right after the DOS header, and further on.
+            for (const std::uint32_t pe_offset : {64u, 128u, 512u}) {
+                const std::string dated =
+                    General(Parse(u"Mz", Executable(machine.Value, kind.Value, 1234567890, pe_offset)));
+                EXPECT_TRUE(Has(dated, profile)) << "PE header at " << pe_offset << "\n" << dated;
+                EXPECT_TRUE(Has(dated, "Encoded_Date = UTC 2009-02-13 23:31:30"))
+                    << "PE header at " << pe_offset << "\n" << dated;
+            }
+        }
 
     const std::string dos = General(Parse(u"Mz", Executable(0, 0, 0, 0)));
     EXPECT_TRUE(Has(dos, "Format = MZ"));
@@ -147,6 +197,13 @@
     EXPECT_TRUE(Has(General(Parse(u"Tar", nul_space)), "Format = Tar"));
     const Bytes plain = Tar([](unsigned sum) { return Octal(sum, 7); });
     EXPECT_TRUE(Recognised(Parse(u"Tar", plain)));
+    // One byte changed under a sum that was right: in the name, the mode, the owner, the
+    // group, the size, the time, the type and the magic.
+    for (const std::size_t at : {0u, 100u, 108u, 116u, 124u, 136u, 156u, 257u}) {
+        Bytes changed = plain;
+        ++changed[at];
+        EXPECT_FALSE(Recognised(Parse(u"Tar", changed))) << "byte " << at;
+    }
     const Bytes wrong = Tar([](unsigned sum) { return Octal(sum + 1, 7); });
     EXPECT_FALSE(Recognised(Parse(u"Tar", wrong)));
     EXPECT_FALSE(Recognised(Parse(u"Tar", Bytes(256, 0))));
